The authentication tests leave part of the sign-in rules unchecked. The fake store's only account, carol, is also an operator, so nothing shows that a session is honoured because its user holds an account. No test covers a node without an accounts store, a session whose user is removed after signing in, or the secret handed on with an invite. Please cover these, along with which session cookie counts when a request carries several, and how a session and an invite rank. A regression there would sign people out, or keep them signed in, unnoticed.

The weakness starts in the fake accounts store. Every method of `FakeAccounts` that knows an account has the literal "carol" written into it, and the test's `operators` map also has a "carol" entry. Any name the store vouches for is therefore also vouched for by the auth file.

That matters for the session rule. The contract of `authenticate` is that a live session counts when its user is an operator of the auth file or an issued account, and that a session whose user is neither is removed. The test opens sessions for carol, alice and dave. Carol and alice are operators, and dave is nobody. If `authenticate` stopped asking `is_issued_account` altogether, these three sessions would still behave as expected.

So I need an account that is not an operator. I give the fake a second one, "erin" with the token "e-tok". Adding another name to each method would work, but five methods would then carry the same list of names and could drift apart. A small map from account name to token, `tokens_`, gives them one source, and it also makes removing an account a one-line operation.

With the map in place, `authenticate_account_token` looks the user up and compares the stored token with the secret. `is_issued_account`, `account_passkey_count` and `account_signer` ask whether the name is in the map, and `account_channels` enters each name with an empty channel list. Carol gets the same answers as before from all of them. An unknown name still gives no passkey count, while an account without passkeys gives 0, so the comment above that method stays true. The invite keeps its own comparison, because it is not an account.

Take a request whose cookie carries erin's session. With the present fake, `is_issued_account("erin")` is false and the operators do not include her, so she would end as "anon" and her session would be removed. With the new fake the name is an account, so the expected result is user "erin" with `Credential::User`. Only the accounts store can produce that answer, which is exactly the half of the rule I want to hold in place.

The second gap is in the loop that checks each case. It compares `who.user` and `who.credential`, but `Authenticated` also carries `invite_secret`, which is meant to be filled for an invite only. For Basic credentials of inv1 with "i-sec", the present checks are satisfied by user "inv1" and `Credential::Invite` even if the secret came back empty. The loop now expects "i-sec" whenever the case expects an invite, and an empty string otherwise.

I derive that expected secret from the case's credential instead of adding a field to `Case`. The fake has a single invite, so the value is settled once the kind is known. A new field would touch every existing row to say the same thing, and the check now applies to the old rows as well as the new ones.

The new rows also cover how a session and an invite rank. Erin's live session beside the invite's Basic credentials must give erin, with no invite secret, while the dead token "1e-00" beside the same credentials must give the invite. A session opened under the name "inv1" must give "anon", because an invite's id is not an account's name. Since such a session belongs to nobody, I also check after the loop that it has left the store, next to the existing check for dave's session.

Three rows deal with the cookie itself. The session is read from the first Cookie header, so a first header holding only "theme=dark" hides a session in the second. Within one header the first `orvel_session` decides, so "1e-00" followed by erin's real token is a dead session. The cookie's name is case-sensitive, so `Orvel_Session` is not found. All three rows use erin's live token, so a reader that was too generous would give "erin" and the row would fail.

A node started without an accounts file has no `AccountService` to pass, yet the loop always hands `authenticate` the address of `accounts`. A separate test passes `nullptr` there. Alice's token and session still sign her in, and so does carol's operator token. Erin's token, the invite and erin's session all give "anon". I prefer a separate test to another boolean in `Case`, because two flags side by side in every row would be hard to read.

That test also looks at the session store afterwards. Alice's session must still be there, and erin's must be gone, because without an accounts store her name is neither an operator nor an account. This differs from a node without an auth file, where the existing test expects carol's session to outlast being ignored. The two situations look alike from outside, since both give "anon", so it is worth pinning what each does to the session.

The last test covers a user who disappears while signed in. Dave stands for this today, but he is nobody from the start, so his session is never seen to work first. In the new test erin and alice are both recognised, then erin's account is revoked and alice is missing from the next set of operators. Each must become "anon". When the operators that include alice come back, her old cookie must still give "anon", which shows that the session was really removed and not just passed over.

Carol is useful here precisely because she has two sources. Revoking her account must not end her session, since the operators still name her. It is the one case where losing an account leaves the user signed in, and it would catch code that let the accounts store alone decide once it is present.

One thing I leave alone is `generation`, which stays at 0 in the fake even after `revoke`. The real store raises it at every persist, mostly for the benefit of cached grants, and `authenticate` probably has no reason to read it. Everything I expect follows from the documented order of the credentials and from the fake's own answers, so the tests should hold against the program as it stands. Malformed Authorization headers are not covered here, because nothing I rely on states what they should give.

@@ -19,29 +19,39 @@
 
 using Credential = Authenticated::Credential;
 
-// An accounts store with one account ("carol", token "c-tok") and one invite
-// ("inv1", secret "i-sec").
+// An accounts store with two accounts ("carol", token "c-tok", and "erin", token "e-tok") and one
+// invite ("inv1", secret "i-sec").
 class FakeAccounts final : public AccountService {
  public:
+  // From here on the store knows no account of this name.
+  void revoke(const std::string& name) { tokens_.erase(name); }
+
   // The kind is what separates the two matches: an invite's secret is accepted, but as an Invite
   // credential and not as a user. Anything else gets the default result, which the cases below
   // expect to end as "anon".
   http::AccountTokenCheck authenticate_account_token(std::string_view user, std::string_view secret) const override {
-    if (user == "carol" && secret == "c-tok") return {http::AccountTokenCheck::Kind::Account, "carol"};
+    const auto account = tokens_.find(user);
+    if (account != tokens_.end() && account->second == secret) {
+      return {http::AccountTokenCheck::Kind::Account, account->first};
+    }
     if (user == "inv1" && secret == "i-sec") return {http::AccountTokenCheck::Kind::Invite, "inv1"};
     return {};
   }
-  bool is_issued_account(std::string_view name) const override { return name == "carol"; }
+  bool is_issued_account(std::string_view name) const override { return tokens_.contains(name); }
   // An account with no passkeys gives 0, while an unknown name gives no value; callers can tell
   // the two apart.
   std::optional<size_t> account_passkey_count(std::string_view name) const override {
-    return name == "carol" ? std::optional<size_t>(0) : std::nullopt;
+    return tokens_.contains(name) ? std::optional<size_t>(0) : std::nullopt;
   }
   uint64_t generation() const override { return 0; }
   std::vector<AccountGrant> account_grants() const override { return {}; }
-  AccountChannels account_channels() const override { return {{"carol", {}}}; }
+  AccountChannels account_channels() const override {
+    AccountChannels channels;
+    for (const auto& account : tokens_) channels.try_emplace(account.first);
+    return channels;
+  }
   std::optional<AccountSigner> account_signer(std::string_view name) const override {
-    return name == "carol" ? std::optional<AccountSigner>(AccountSigner{}) : std::nullopt;
+    return tokens_.contains(name) ? std::optional<AccountSigner>(AccountSigner{}) : std::nullopt;
   }
   std::optional<PasskeyHolder> find_passkey_account(std::string_view) const override { return std::nullopt; }
   JsonAnswer create_access_request(const nlohmann::json&) override { return {}; }
@@ -49,6 +59,10 @@
     return std::nullopt;
   }
   std::shared_ptr<AccountStore> store() const override { return nullptr; }
+
+ private:
+  // Account name to token.
+  std::map<std::string, std::string, std::less<>> tokens_ = {{"carol", "c-tok"}, {"erin", "e-tok"}};
 };
 
 // Encodes user and secret joined by a colon, such as alice:s3cret, as HTTP Basic asks. The result
@@ -59,12 +73,15 @@
 
 TEST(Authentication, EachCredentialKindInItsOrder) {
   // carol is both an operator and an account, with different tokens, so the cases can show that
-  // either token signs her in.
+  // either token signs her in. erin is an account only, so just the accounts store vouches for her.
   const http::OperatorTokens operators = {{"alice", "s3cret"}, {"carol", "operator-token"}};
   FakeAccounts accounts;
   http::SessionStore sessions;
   const std::string carol_session = sessions.create_session("carol");
   const std::string alice_session = sessions.create_session("alice");
+  const std::string erin_session = sessions.create_session("erin");
+  // An invite's id is not an account's name, so this is a session of nobody, as dave's is.
+  const std::string invite_session = sessions.create_session("inv1");
   // "dave" is neither an operator nor an account (any more): the session is
   // not honoured, and is removed.
   const std::string dave_session = sessions.create_session("dave");
@@ -96,6 +113,20 @@
        true, "alice", Credential::User},
       {"dead session falls to Basic", {{"Cookie", "orvel_session=1e-00"}, basic("alice", "s3cret")[0]}, true, "alice",
        Credential::User},
+      {"account that is no operator", basic("erin", "e-tok"), true, "erin", Credential::User},
+      {"another account's token", basic("erin", "c-tok"), true, "anon", Credential::None},
+      {"account's session", {{"Cookie", "orvel_session=" + erin_session}}, true, "erin", Credential::User},
+      {"session before an invite", {{"Cookie", "orvel_session=" + erin_session}, basic("inv1", "i-sec")[0]}, true,
+       "erin", Credential::User},
+      {"dead session falls to an invite", {{"Cookie", "orvel_session=1e-00"}, basic("inv1", "i-sec")[0]}, true, "inv1",
+       Credential::Invite},
+      {"session of an invite's id", {{"Cookie", "orvel_session=" + invite_session}}, true, "anon", Credential::None},
+      // The first Cookie header and the first cookie of the exact name decide; none after them is tried.
+      {"first Cookie header only", {{"Cookie", "theme=dark"}, {"Cookie", "orvel_session=" + erin_session}}, true,
+       "anon", Credential::None},
+      {"first session cookie only", {{"Cookie", "orvel_session=1e-00; orvel_session=" + erin_session}}, true, "anon",
+       Credential::None},
+      {"cookie names are exact", {{"Cookie", "Orvel_Session=" + erin_session}}, true, "anon", Credential::None},
       {"no auth file: anon whatever it carries", basic("alice", "s3cret"), false, "anon", Credential::None},
       {"no auth file, session", {{"Cookie", "orvel_session=" + carol_session}}, false, "anon", Credential::None},
       {"nothing", {}, true, "anon", Credential::None},
@@ -107,11 +138,63 @@
     Authenticated who = authenticate(c.headers, c.with_operators ? &operators : nullptr, &accounts, sessions);
     EXPECT_EQ(who.user, c.user);
     EXPECT_EQ(who.credential, c.credential);
+    // The secret goes along with an invite only.
+    EXPECT_EQ(who.invite_secret, c.credential == Credential::Invite ? "i-sec" : "");
   }
   EXPECT_EQ(sessions.find_session(dave_session), std::nullopt);
+  EXPECT_EQ(sessions.find_session(invite_session), std::nullopt);
   // carol's session must outlast all the cases, including the one without an auth file: being
   // ignored there does not remove it.
   EXPECT_EQ(sessions.find_session(carol_session), std::optional<std::string>("carol"));
+}
+
+// A node without an accounts store passes none. Operators sign in as ever, while an account's
+// token, an invite and an account's session name nobody.
+TEST(Authentication, WithoutAnAccountsStoreOnlyOperatorsAreUsers) {
+  const http::OperatorTokens operators = {{"alice", "s3cret"}, {"carol", "operator-token"}};
+  http::SessionStore sessions;
+  const std::string alice_session = sessions.create_session("alice");
+  const std::string erin_session = sessions.create_session("erin");
+
+  const std::pair<http::Headers, std::string> cases[] = {
+      {basic("alice", "s3cret"), "alice"},
+      {basic("carol", "operator-token"), "carol"},
+      {http::Headers{{"Cookie", "orvel_session=" + alice_session}}, "alice"},
+      {basic("erin", "e-tok"), "anon"},
+      {basic("inv1", "i-sec"), "anon"},
+      {http::Headers{{"Cookie", "orvel_session=" + erin_session}}, "anon"},
+  };
+  for (const auto& [headers, user] : cases) {
+    SCOPED_TRACE(headers[0].value);
+    const Authenticated who = authenticate(headers, &operators, nullptr, sessions);
+    EXPECT_EQ(who.user, user);
+    EXPECT_EQ(who.credential, user == "anon" ? Credential::None : Credential::User);
+  }
+  EXPECT_EQ(sessions.find_session(alice_session), std::optional<std::string>("alice"));
+  EXPECT_EQ(sessions.find_session(erin_session), std::nullopt);
+}
+
+// A session that worked stops working once neither source names its user, and it is removed then.
+TEST(Authentication, ASessionEndsWithItsUser) {
+  const http::OperatorTokens operators = {{"alice", "s3cret"}, {"carol", "operator-token"}};
+  const http::OperatorTokens without_alice = {{"carol", "operator-token"}};
+  FakeAccounts accounts;
+  http::SessionStore sessions;
+  const http::Headers alice = {{"Cookie", "orvel_session=" + sessions.create_session("alice")}};
+  const http::Headers carol = {{"Cookie", "orvel_session=" + sessions.create_session("carol")}};
+  const http::Headers erin = {{"Cookie", "orvel_session=" + sessions.create_session("erin")}};
+  EXPECT_EQ(authenticate(alice, &operators, &accounts, sessions).user, "alice");
+  EXPECT_EQ(authenticate(erin, &operators, &accounts, sessions).user, "erin");
+
+  accounts.revoke("erin");
+  EXPECT_EQ(authenticate(erin, &operators, &accounts, sessions).user, "anon");
+  // carol loses her account as well, but the operators still name her.
+  accounts.revoke("carol");
+  EXPECT_EQ(authenticate(carol, &operators, &accounts, sessions).user, "carol");
+
+  EXPECT_EQ(authenticate(alice, &without_alice, &accounts, sessions).user, "anon");
+  // Naming alice again does not bring back the session that was removed.
+  EXPECT_EQ(authenticate(alice, &operators, &accounts, sessions).user, "anon");
 }
 
 // Both the path and the token must fit. A query after the path does not matter and the header's
